On Linux, console detection counts neighbours by address range alone. If another adapter, such as Wi-Fi, is on a network that overlaps the sharing range, devices there are reported as detected consoles, and the user may be shown the wrong one.

Detection should report the neighbours on the adapter that holds the sharing gateway address, or on each such adapter if several hold it. If no adapter holds that address, or the adapters cannot be listed, it should keep considering the whole sharing range as it does today. A failed neighbour command should still yield no consoles.

`readNeighbours` runs `ip` with the arguments that `neighbourArguments` builds from the gateway, then passes the whole output to `neighbourList::readKernelTable`. The gateway is used to choose an address range: 10.66.0.0/16 for 10.66.0.1, and the plain /24 otherwise. Nothing here considers which adapter a neighbour was seen on, although the kernel keeps its neighbour table per adapter and `ip neigh` prints the adapter in a `dev` field. The contract of `neighbours` speaks of neighbours seen from a gateway address, which is narrower than every neighbour whose address falls in the range.

The two differ when a second adapter sits on an overlapping network. Suppose `enp3s0` holds 10.66.0.1 and the console is 10.66.0.10, while `wlp2s0` is on an office network that contains 10.66.4.20. The listing then has one line with `dev enp3s0` and one with `dev wlp2s0`. Today both lines reach the reader, so the office device can come back as a `DetectedConsole`, provided its hardware address passes the reader's own rules. With the new lines, `adaptersHolding` returns `enp3s0`, the `wlp2s0` line is dropped, and the reader receives the line for 10.66.0.10 alone.

The obvious alternative is to add `dev enp3s0` to the `ip` arguments. I decide against it because `ip neigh show` leaves the `dev` field out of its output when it is filtered by device, so the reader would receive lines of a different shape. Whether `readKernelTable` accepts that shape would have to be checked. Filtering the listing afterwards keeps the command and the line format as they are, and it needs one run even when several adapters hold the address. `linesOfAdapters` therefore splits each line into fields and compares the field after `dev` with the adapter names. Comparing whole fields also means that `eth1` does not match `eth10`, which a plain substring search would get wrong.

To find the adapters I use `QNetworkInterface` rather than a second `ip` call. It gives names and addresses together, needs no parsing, and adds no further command with its own time limit. `localIpv4Addresses` and `ordinaryInterfaceNames` are already at hand, but they return separate lists that do not say which address belongs to which adapter. The class comes from Qt Network, which this client probably links already; that is worth confirming in the build. I compare `QHostAddress` values, so the match is on the parsed address and not on its text.

Three edge cases matter. If no adapter holds the gateway, or Qt returns an empty interface list, `adapters` is empty and the full listing goes to the reader as it does today. I keep that fallback because an empty answer would take away results that a caller gets now, for example while the address is not yet in place. If two adapters hold the address, perhaps because one kept it from an earlier run, lines from both are kept, since nothing here says which one is current. If the command fails, the function returns an empty list before looking at any adapter, so error text is still not parsed.

The lookup happens inside each call, after the command finishes. `ConsoleDetector` takes the `neighbours` function once and keeps it for the process, so adapter names captured in `forSystem` would go stale as soon as sharing moved to another adapter. The signature of `neighbours` stays the same, so its callers need no change.

A test with a scripted `CommandRunner` should pin down that a non-zero exit code gives no consoles, and that a gateway held by no adapter still yields the neighbours from all devices in the listing. The filtering itself needs an adapter that really holds the gateway, so it suits an end-to-end test in a network namespace: two links with overlapping ranges, one neighbour on each, and the expectation that the neighbour on the gateway's link is the one returned.

@@ -10,9 +10,43 @@
 #include "sharing/sharing_values.h"
 #include "sharing/unavailable_methods.h"
 
+#include <QHostAddress>
+#include <QNetworkInterface>
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+// The names of the adapters that hold the gateway address, normally the console adapter
+// alone; empty when none does or the listing fails.
+QStringList adaptersHolding(const QString& gateway)
+{
+    const QHostAddress wanted(gateway);
+    QStringList names;
+    const QList<QNetworkInterface> links = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& link : links) {
+        const QList<QNetworkAddressEntry> entries = link.addressEntries();
+        if (std::any_of(entries.cbegin(), entries.cend(),
+                        [&wanted](const QNetworkAddressEntry& entry) { return entry.ip() == wanted; }))
+            names << link.name();
+    }
+    return names;
+}
+
+// The lines of an `ip neigh` listing whose "dev" field names one of the adapters.
+QString linesOfAdapters(const QString& listing, const QStringList& adapters)
+{
+    QStringList kept;
+    const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        const qsizetype device = fields.indexOf(QStringLiteral("dev"));
+        if (device >= 0 && adapters.contains(fields.value(device + 1)))
+            kept << line;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
 QStringList neighbourArguments(const QString& gateway)
 {
     // The sharing network of the gateway: the direct method's /16, else the plain /24.
@@ -28,9 +62,14 @@
     CommandRequest request = CommandRequest::forProgram(QStringLiteral("ip"), neighbourArguments(gateway));
     request.timeLimit = std::chrono::seconds(5);
     const CommandResult result = co_await runner.run(request);
-    // A failed command passes an empty text, so the reader finds no consoles instead of parsing
-    // error output.
-    co_return neighbourList::readKernelTable(result.exitCode == 0 ? result.output : QString());
+    // A failed command finds no consoles; its error output is not parsed.
+    if (result.exitCode != 0)
+        co_return QList<DetectedConsole>();
+    // Another adapter's network can overlap the sharing network, so only neighbours on the
+    // gateway's adapter count; when no adapter is known to hold the gateway, all of them do.
+    const QStringList adapters = adaptersHolding(gateway);
+    co_return neighbourList::readKernelTable(adapters.isEmpty() ? result.output
+                                                                : linesOfAdapters(result.output, adapters));
 }
 }
 
@@ -52,6 +91,7 @@
     };
     // On Linux, hotspot sharing always gets UnavailableHotspotSharing and ignores its sink.
     components.hotspot = [](SharingLogSink) -> std::unique_ptr<HotspotSharing> { return std::make_unique<UnavailableHotspotSharing>(); };
+    // The gateway's adapter is looked up on each call, as sharing can move to another adapter.
     components.neighbours = [runner](QString gateway) { return readNeighbours(runner, std::move(gateway)); };
     // Both lists are read again on each call, with no caching here.
     components.localAddresses = [] { return localIpv4Addresses(); };
